When a driver setup text contains preset data but fails to load, the reader returns false and leaves no reason for it. lastError should say which section's blob failed and why, or which line was the first unusable one, so the text can be corrected.

In ReadMrvInf each blob is read into a local COxilAudioPresetSet, and only its presets are then passed on through AppendCopiesOf. The image readers leave their reason in lastError, but here that is the local set's lastError, so it probably disappears with `blob`. ReadVolquinInf has a similar gap: a line that ScanVolquinLine rejects, or whose identifier is negative, is skipped without a trace, and the caller gets false if no line was taken.

I use the existing lastError member, because it is already where a failed read leaves its message, and returning false stays the signal. For a blob, I combine `source`, which already carries the section number, with the reason from `blob.lastError`. If that reason is empty, I fall back to kFileCorruptedError so that the message never ends at the colon. For the line reader, I remember only the first skipped position and count newlines up to it once, after the scan. Counting lines at every mark would repeat work over a long text for a number that is needed only on failure.

Take a blob `01,02` in section 1a, which is surely too short for a legacy image. Today the result is false and these lines put nothing in the caller's lastError; afterwards it starts with `MrvInf:1a: ` followed by the image reader's reason. For the other reader, suppose the only matching line is the third and continues with `Bass,-5,0x0,` and eight zero bytes. It is rejected because -5 is below zero, and today the result is just false. Afterwards lastError is kNoPresetFoundError followed by `: line 3 holds no usable value`.

A text without any matching mark gets no new message, since it may simply be another format: the multi-format loader tries ReadMrvInf, then ReadVolquinInf, then ReadBinary. In that chain a later failing reader probably replaces the message, so direct callers gain the most. Skipped lines also stay silent when another line was taken, because that read succeeds. Tests should pin down both messages, the line number when several lines are bad, and that a text with one good and one bad line still returns true without this message.

@@ -1,5 +1,6 @@
 // The two codec vendors' driver setup texts that carry the effect's factory presets: Morvane's
 // lines hold whole legacy images as hex bytes, Volquin's one parameter value each.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -130,10 +131,14 @@
         const std::vector<uint8_t> bytes = ReadMrvBlob(scan);
         char source[32];
         std::snprintf(source, sizeof(source), "MrvInf:%x", sections.NumberAt(blobStart));
-        // The blob's presets are appended as they came, also those read before a failure.
+        // The blob's presets are appended as they came, also those read before a failure; the
+        // reason of a failure is kept with the section that it concerns.
         COxilAudioPresetSet blob;
         result = blob.ReadLegacyBinary(bytes.data(), bytes.size(), source, true);
         AppendCopiesOf(blob);
+        if (!result)
+            lastError = std::string(source) + ": " +
+                        (blob.lastError.empty() ? std::string(kFileCorruptedError) : blob.lastError);
         return result;
     });
     return result;
@@ -146,15 +151,22 @@
         return false;
     CNamedPresetIndex byName(*this);
     bool taken = false;
-    ForEachMark(text, kVolquinLinePrefix, [&](CTextScanner& scan, const char*) {
+    const char* firstSkipped = nullptr;
+    ForEachMark(text, kVolquinLinePrefix, [&](CTextScanner& scan, const char* prefixEnd) {
         std::string presetName;
         int32_t id = 0;
         double value = 0.0;
         if (ScanVolquinLine(scan, presetName, id, value) && id >= 0) {
             byName.SetParamValue(presetName, static_cast<uint32_t>(id), value);
             taken = true;
+        } else if (!firstSkipped) {
+            firstSkipped = prefixEnd;
         }
         return true;
     });
+    // A skipped line is an error only when no other was taken; the first one is then named.
+    if (!taken && firstSkipped)
+        lastError = std::string(kNoPresetFoundError) + ": line " +
+                    std::to_string(1 + std::count(text, firstSkipped, '\n')) + " holds no usable value";
     return taken;
 }
